When a name has no exact match, a directory read that fails partway is treated as a finished search. One entry seen before the error can then be chosen although another spelling may follow. Such an incomplete search should yield no match, so that the wrong file is not opened for editing.

`matchIgnoringCase` loops for as long as `::readdir` returns an entry, counts those that equal `base` when case is ignored, and gives up unless `matches` is 1. The loop treats every null as the end of the directory. However, `readdir` also returns null on an error, and the only difference is that the error sets `errno`, which the loop does not check. The rule that two spellings cancel each other out therefore holds only if the whole directory was read.

Take the typed name "zod.exe" in a directory that holds "Zod.exe" and "ZOD.EXE". If `readdir` delivers "Zod.exe" and then fails with EIO, the present loop ends with `matches` at 1, and "Zod.exe" is returned as if it were the sole candidate. With the check in place the same sequence gives `std::nullopt`, and `resolveTargetName` falls back to "zod.exe" through `value_or`. When the read completes, both versions count 2 and return `std::nullopt`, and a directory with only "Zod.exe" still gives that entry.

I clear `errno` before each `readdir` call and not just once before the loop, because building `match` allocates and could leave a stale value behind. On a null entry, a nonzero `errno` means that the search is incomplete. I return `std::nullopt` there even if two matches were already counted, since the answer is the same in that case. Retrying the read is not attractive, as nothing here says that the error would pass. Reporting the system's reason would need a different return type, and callers elsewhere use the optional as it is. An unreadable directory already gives `std::nullopt` when `directory` is null, so a read that breaks off later fits the same convention.

What a caller notices is that a name stays as typed after such an error, so the open that follows probably reports a missing file and not the read error. I say so in a comment in `resolveTargetName`, next to the one about errors from `stat`. A test should pin down the single match, the ambiguous pair and the absent name on a directory that reads normally. The failing read is harder to provoke and probably needs a substituted `readdir` that returns one entry and then null with `errno` set to EIO.

@@ -30,7 +30,16 @@
   if (!directory) return std::nullopt;
   std::optional<std::string> match;
   int matches = 0;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike. Only the error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      // The part not read may hold a second match, so one found before the error is not taken.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     if (ascii::equalIgnoringCase(entry->d_name, base)) {
       ++matches;
       match = prefix + entry->d_name;
@@ -84,6 +93,8 @@
   // Only ENOENT starts the search; after another error, such as EACCES, the name stays as typed
   // and the open reports the reason.
   if (path.empty() || ::stat(path.c_str(), &existing) == 0 || errno != ENOENT) return path;
+  // It also stays as typed when the search finds no single match or cannot read the directory
+  // to its end.
   return matchIgnoringCase(path).value_or(path);
 }
 
